The filing run tests can tell that a run has ended, but not how. A run that finished every step, one that was stopped, and one that never started all look the same to the code that waits for the end. The tests also have no way to refuse a "save as PDF" dialog. I want the completed, cancelled and failed cases to check the run's own outcome. I also want cases where the operator cancels either report's PDF dialog: the run ends there, the written return stays, and the operator is told.

The watcher that the tests use, `Run`, keeps a single fact: `ended`. It becomes true when the run emits its `ended` signal, and it also becomes true at once when `RevCanFilingRun::current()` returns nothing after `start()`. A test that waits with `QTRY_VERIFY(run.ended)` therefore gets the same answer for three different situations, and has to infer the real one from files and message boxes.

The inference is weakest where the outcome is silence. When the operator cancels the name window, the test checks that `ended` is true and that `boxes.count()` is 0. Those two values would also hold if `start()` had left no run at all, or if the run had wrongly treated itself as complete. The check passes for the right reason today, but it does not state that reason.

The information is already there. `RevCanFilingRun` exposes its `FilingChain` through `chain()`, and the chain answers `done()`, `stopped()`, `stopText()` and `xmlPath()`. The run is deleted after it emits `ended`, so a test cannot ask it once the wait is over. The values have to be copied while the signal is being delivered, and the watcher's lambda is the natural place to do that.

So I let `Run` copy four values from the chain in that lambda and set `ended` last. I copy plain values and do not keep a pointer to the chain, because the pointer would dangle by the time the test reads it. The branch for a missing run stays as it is: `ended` is true, while `done` and `stopped` both remain false, and that combination now gives such a run away.

I considered recording the chain's `next()` step as well, to name exactly where a run stopped. I leave it out, because the header does not promise what `next()` returns after a stop, and a test that relied on it would pin an internal detail. The chosen path of the return serves better for the two early cancels: no path exists before the name window is confirmed, and one exists afterwards.

Two small questions on `Run` keep the tests readable. `stoppedQuietly()` is true for a stopped, unfinished run with an empty `stopText`, and `stoppedWithReason()` is true when that text is not empty. The chain documents the text as empty when the run is done or when it ended at the name or the payer selection, so the first question fits those two cancels and the second fits a stop at any later step.

Take the cancel at the name window as an example. Under the present lines the test sees `ended` true and a box count of 0. Under the new lines it also sees `stopped` true, `done` false, an empty `stopText` and an empty `xmlPath`. For the cancel at the payer selection the first three are the same, but `xmlPath` ends in the name that `chooseName()` returned, so the two cancels can now be told apart.

The missing run makes the difference clearest. If `start()` left nothing under way, `ended` would be true immediately and the present wait would succeed on its first look. With the new lines `stopped` is still false in that case, so `stoppedQuietly()` and `stoppedWithReason()` both return false and the test fails where it should.

The second gap is in the dialog helper. `savePdfAt` waits for the `QFileDialog`, reads its reason, types a path and invokes `accept`. It offers no way to answer with Cancel, although an operator without a printer can do that for either report. The chain says that a report whose pages did not go out ends the run, and this stop is unlike the others, because the XML return already exists by then.

To cancel the dialog I need the same wait and the same reading of the reason, so I move those into `pdfQuestion` and let both answers use it. `savePdfAt` keeps its signature and its behaviour, so its present calls work unchanged. `cancelPdf` invokes `reject`, which is a slot of `QDialog`, in the same way that `accept` is invoked today. Adding a flag to `savePdfAt` would be shorter, but a call that passes a path and then ignores it would read badly.

The new test has two rows, one per report. In the first row the internal report's dialog is cancelled. In the second row the internal report is saved and the transmittal's dialog is cancelled. The reason text has to contain the title of the report concerned, which proves that the intended dialog was the one refused, since the two dialogs differ only in that text and arrive one after the other.

After the cancel, both rows expect the chosen XML file to be in the scratch directory and no further dialog to be open. The PDF files must be an empty list in the first row and just `internal.pdf` in the second. The run must have stopped with a reason and at least one message box must have been shown. Its text must not claim that no return was written, because that would be false at this point.

I deliberately do not pin the exact wording of that message or the exact number of boxes. The wording belongs to the chain, and the output step probably adds no box of its own, but I have not checked that. What matters to the operator is being told, and not being told something untrue. The cancelled progress and the failed conversion keep their text checks and gain the question about a stop with a reason.

The complete run gains the opposite checks: `done` is true, `stopped` is false, `stopText` is empty and the chain's path ends in the chosen name. All of this stays within the test code and uses accessors that the run and the chain already declare. One assumption remains to be confirmed by running the tests: that the run passes a cancelled window on to its chain, as the chain's description of `chooseName` and `payersSelected` implies.

@@ -27,14 +27,33 @@
 
 QStringList xmlFiles(const UiScratch& dir) { return QDir(dir.path()).entryList({"*.xml"}, QDir::Files); }
 
-// Watches a run from its start to its end.
+// Watches a run from its start to its end, and keeps how it ended: the run and its
+// chain are deleted after that.
 struct Run {
   bool ended = false;
+  bool done = false;     // every step was taken
+  bool stopped = false;  // a cancel or a failure ended it
+  QString stopText;      // what the chain has to tell the operator about the end
+  QString xmlPath;       // the full name chosen for the return, empty before that
+
   Run() {
     RevCanFilingRun::start();
     RevCanFilingRun* run = RevCanFilingRun::current();
-    if (run) QObject::connect(run, &RevCanFilingRun::ended, [this] { ended = true; });
+    if (run) QObject::connect(run, &RevCanFilingRun::ended, [this, run] { keep(run->chain()); });
     else ended = true;
+  }
+
+  // Stopped before its last step, with nothing to say or with a reason to tell.
+  bool stoppedQuietly() const { return stopped && !done && stopText.isEmpty(); }
+  bool stoppedWithReason() const { return stopped && !done && !stopText.isEmpty(); }
+
+ private:
+  void keep(const filing::FilingChain& chain) {
+    done = chain.done();
+    stopped = chain.stopped();
+    stopText = chain.stopText();
+    xmlPath = chain.xmlPath();
+    ended = true;
   }
 };
 
@@ -56,12 +75,24 @@
   return w;
 }
 
+// The next "save as PDF" dialog, or nullptr when none opens; records the reason it gave.
+QFileDialog* pdfQuestion(QString* reason) {
+  QFileDialog* d = nullptr;
+  [&] { QTRY_VERIFY((d = visible<QFileDialog>())); }();
+  if (!d) return nullptr;
+  if (auto* l = d->findChild<QLabel*>("reason")) *reason = l->text();
+  return d;
+}
+
+// Leaves the next "save as PDF" dialog with Cancel; records the reason it gave.
+void cancelPdf(QString* reason) {
+  if (QFileDialog* d = pdfQuestion(reason)) QMetaObject::invokeMethod(d, "reject");
+}
+
 // Answers the next "save as PDF" dialog with `path`; records the reason it gave.
 void savePdfAt(const QString& path, QString* reason) {
-  QFileDialog* d = nullptr;
-  [&] { QTRY_VERIFY((d = visible<QFileDialog>())); }();
+  QFileDialog* d = pdfQuestion(reason);
   if (!d) return;
-  if (auto* l = d->findChild<QLabel*>("reason")) *reason = l->text();
   d->findChild<QLineEdit*>("fileNameEdit")->setText(path);
   QMetaObject::invokeMethod(d, "accept");
 }
@@ -94,6 +125,10 @@
     QVERIFY(!QApplication::activeModalWidget());
     savePdfAt(dir.file("transmittal.pdf"), &transmittalWhy);
     QTRY_VERIFY(run.ended);
+    QVERIFY(run.done);
+    QVERIFY(!run.stopped);
+    QCOMPARE(run.stopText, QString());
+    QCOMPARE(QFileInfo(run.xmlPath).fileName(), name);
     // The question names each report by its title.
     QVERIFY2(internalWhy.startsWith("No printer is installed, so the report \"Internet File Report - T4E\""),
              qPrintable(internalWhy));
@@ -141,6 +176,40 @@
     QCOMPARE(frame->runOutcome(), written.arg(xml, dir.file("transmittal.pdf")));
   }
 
+  // A Cancel when either report asks for its PDF file ends the run there: the return
+  // stays, no further report is asked for, and the operator is told.
+  void cancellingAReportKeepsTheReturn_data() {
+    QTest::addColumn<bool>("internalSaved");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("internal report") << false << "\"Internet File Report - T4E\"";
+    QTest::newRow("transmittal page") << true << "\"Transmittal - T4E\"";
+  }
+  void cancellingAReportKeepsTheReturn() {
+    QFETCH(bool, internalSaved);
+    QFETCH(QString, title);
+    UiScratch dir;
+    seedDemonstration(3, 4);
+    MessageBoxAnswers boxes({QMessageBox::Ok});
+    Run run;
+    const QString name = chooseName();
+    TagPayersWindow* select = payerSelection();
+    QVERIFY(select);
+    QTest::mouseClick(select->continueButton(), Qt::LeftButton);
+    QString why;
+    if (internalSaved) savePdfAt(dir.file("internal.pdf"), &why);
+    cancelPdf(&why);
+    QTRY_VERIFY(run.ended);
+    QVERIFY2(why.contains(title), qPrintable(why));
+    QVERIFY(run.stoppedWithReason());
+    QVERIFY(!boxes.seen().isEmpty());
+    // There is a return by now: the message must not deny it.
+    QVERIFY2(!boxes.last().text.contains("No return was written"), qPrintable(boxes.last().text));
+    QVERIFY(!visible<QFileDialog>());
+    QCOMPARE(xmlFiles(dir), QStringList({name}));
+    const QStringList saved = internalSaved ? QStringList({"internal.pdf"}) : QStringList();
+    QCOMPARE(QDir(dir.path()).entryList({"*.pdf"}, QDir::Files), saved);
+  }
+
   // A cancel before the work files, at either window, ends the run without a word
   // and without a work file or a return.
   void cancellingTheNameOrTheSelectionEndsTheRunQuietly() {
@@ -153,16 +222,20 @@
       QTRY_VERIFY((w = visible<RevCanFileName>()));
       QTest::mouseClick(w->cancelButton(), Qt::LeftButton);
       QTRY_VERIFY(run.ended);
+      QVERIFY(run.stoppedQuietly());
+      QVERIFY(run.xmlPath.isEmpty());
       QCOMPARE(boxes.count(), 0);
     }
     {
       MessageBoxAnswers boxes({});
       Run run;
-      chooseName();
+      const QString name = chooseName();
       TagPayersWindow* select = payerSelection();
       QVERIFY(select);
       QTest::mouseClick(select->cancelButton(), Qt::LeftButton);
       QTRY_VERIFY(run.ended);
+      QVERIFY(run.stoppedQuietly());
+      QCOMPARE(QFileInfo(run.xmlPath).fileName(), name);
       QCOMPARE(boxes.count(), 0);
     }
     QCOMPARE(QDir(dir.path()).entryList({"TERCTTAX.*", "RC*T4E", "*.xml"}, QDir::Files), QStringList());
@@ -186,6 +259,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(run.ended, 30000);
     QCOMPARE(boxes.count(), 1);
     QVERIFY2(boxes.last().text.contains("No return was written"), qPrintable(boxes.last().text));
+    QVERIFY(run.stoppedWithReason());
     QVERIFY(!visible<QFileDialog>());
     QCOMPARE(xmlFiles(dir), QStringList());
     QVERIFY(!QFile::exists(dir.file("TERCTTAX.001")));
@@ -211,6 +285,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(run.ended, 30000);
     QCOMPARE(boxes.count(), 1);
     QVERIFY2(boxes.last().text.endsWith("No return was written."), qPrintable(boxes.last().text));
+    QVERIFY(run.stoppedWithReason());
     QVERIFY(QFileInfo(dir.file(name)).isDir());
     QVERIFY(!visible<QFileDialog>());
   }
